Looking up a format by file name extension has three weak points. Every lookup cuts up and lower-cases the extension lists of the registered formats again, although those lists are fixed once a format is registered. A file name counts as readable only if the first format listing its extension can read, so a plug-in reader stays hidden behind an earlier format that cannot. An empty item in a plug-in's list, as in "FOO;", matches names without any extension. Please make lookups cheap, let any capable format make a name readable, and ignore empty items. The format returned for an extension must otherwise stay the first registered one.

I start with what an extension lookup does today. FileFormatByExtension lower-cases the wanted extension, drops one leading dot and takes the shared lock. It then walks Registry().Entries from the front, and for each entry it calls ExtensionItems, which builds a fresh vector, and lower-cases each item into a fresh string before comparing. An unknown extension pays for every item of every entry, and all of that work happens while the lock is held.

The test tool that profiles runs calls IsReadableExtension for each regular file it finds in a folder, so the cost multiplies by the number of files. The text being processed is the same each time. Entries are handed out as pointers to const, and the header says they are added and removed only while no image is being read or written. The right moment to split the lists is therefore when an entry joins the registry, not when somebody asks about a file.

The second weakness is in IsReadableExtension. It takes the single entry that FileFormatByExtension answers and tests that entry's ReadFunction. The header describes the function as true when the extension belongs to an entry that can read, and that is a wider statement than the code delivers. If two entries list the same extension, only the earlier one is asked, and the later one has no influence on the answer.

A concrete case makes this clear. Suppose one entry with the list "FOO" and a null ReadFunction is registered, and then a second entry with the list "FOO" and a real reader. Today IsReadableExtension("a.foo") finds the first entry, sees the null slot and answers false. The GIF entry can get into the same position: the header says it is readable only while a GIF LZW decoder is installed, so a plug-in GIF reader registered behind it goes unnoticed while the decoder is missing.

The third weakness concerns empty items. ExtensionItems guards against an empty list, but a list such as "FOO;" still gives two items, "FOO" and an empty one. A name like "README" has no extension, so the wanted text is empty, and it equals that empty item. FileFormatByExtension("") then returns the plug-in entry, although the header promises nullptr for "". If that plug-in can read, IsReadableExtension("README") answers true today.

One structure answers all three points: an index from the lower-case extension to the entries that list it, kept in registry order. FileFormatByExtension returns the front of that list, which is the entry the scan would have met first. IsReadableExtension asks the whole list. Empty items simply do not enter the index. A lookup becomes one lower-casing of the wanted text and one hash lookup, however many formats are registered.

I considered an index that holds one entry per extension, with the first one winning. It would be enough for FileFormatByExtension, but it loses exactly the later entries that IsReadableExtension has to ask. It would also make removal awkward, because taking out the first "FOO" entry has to bring the second one forward, and a single slot no longer knows about it. With a vector per extension, removing one pointer leaves the next in front.

Another option is to keep the scan and only let IsReadableExtension continue past entries that cannot read. That is a smaller change, but it leaves the repeated splitting in place and makes it worse, since more calls would then run to the end of the registry. Storing lower-case text in the Extensions field itself is no option either. The header documents that field as upper case, and the tests expect "XIF" back from FileFormatExtension.

The index stores plain pointers to the entries. That is sound because the registry owns each entry through a unique_ptr, so an entry's address does not change when the vector grows or is moved as a whole. BuildFileFormatRegistry can therefore build both the entries and the index before it takes the exclusive lock, and then move the two in together. No reader sees the new entries with the old index, because both assignments happen under the same guard.

Each function that changes the set of entries has to keep the index in step. RegisterFileFormat indexes the entry after appending it, so the vectors in the index keep registry order. FreeFileFormatRegistry clears the index as well as the entries. UnregisterFileFormat must take the entry out of the index before erasing it, because UnindexExtensions reads the entry's own Extensions to know where to look. When an extension has no entries left, its key goes too.

Two details of indexing need care. An entry may list one extension twice, for instance "TIF;tif", and both items lower to the same key. Since an entry is indexed completely before the next one, comparing with the last pointer in the vector is enough to avoid a double. The other detail is that ExtensionItems still returns empty items, because FileFormatExtensionCount and FileFormatExtension are documented as working on the ";"-separated items. For "FOO;" the count stays 2, and only lookup by extension ignores the empty item.

Locking in IsReadableExtension gets simpler to reason about. At present it reads ReadFunction after FileFormatByExtension has released the lock. With the index, the shared lock has to be held while the list of entries is examined, so the function takes the lock itself and finishes the test under it. It must not call FileFormatByExtension while holding the guard, since locking the same shared_mutex twice in one thread is not allowed. A helper that takes no lock therefore serves both functions.

Under the new lines the examples come out as follows. With the two "FOO" entries, the index holds both pointers under "foo": FileFormatByExtension(".FOO") still returns the first entry, and IsReadableExtension("a.foo") becomes true because the second has a reader. With "FOO;" registered, "README" leads to a search for the empty string, which is never a key, so the results are nullptr and false. Some comments also need correcting, among them the one in ExtensionItems, which justifies the empty-list guard by a match that can no longer happen; the item count is what still needs it.

Tests should pin down the two "FOO" entries in both roles, and then unregister the first and check that the second becomes the one returned. They should cover "FOO;" with a name that has no extension, mixed-case queries with and without the dot, and a rebuild after a plug-in registration, which must forget the plug-in's extension. One thing still has to be checked outside this code: the image I/O dispatch also looks formats up by extension and will keep getting the first entry, so opening such a file probably relies on content detection to reach the plug-in.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <mutex>
 #include <shared_mutex>
+#include <span>
+#include <unordered_map>
 #include <vector>
 
 #include "imageio/params/ImageParams.h"
@@ -16,7 +18,8 @@
 
 // Keeps the known formats as an ordered list of owned entries behind a reader-writer lock. The
 // built-in rows become entries when the registry is built, plug-ins are appended after them, and
-// lookups by type or extension scan from the front, so the earliest match wins. Lookups hand out
+// lookups by type scan from the front, so the earliest match wins. Lookups by extension use an
+// index that keeps the entries of each extension in that same order. Lookups hand out
 // plain pointers after dropping the lock; these stay good until their entry is unregistered or the
 // registry is rebuilt or freed. Built-in entries carry marker functions that say whether a type
 // can be read or written, and for GIF these follow the installed LZW coders.
@@ -63,8 +66,14 @@
 // built-in ones.
 constexpr TBuiltInFormat kHDPhotoFormat = {pxftHDP, "Microsoft HD Photo", "WDP;HDP;JXR", true, true, 0};
 
+// The entries that list an extension, in registry order, under its lower-case spelling without a
+// dot. An extension that no entry lists has no key.
+using TExtensionIndex = std::unordered_map<std::string, std::vector<const TPxFileFormatInfo*>>;
+
 struct TRegistry {
   std::shared_mutex Lock;
+  // Points into Entries; whoever changes Entries changes this under the same exclusive lock.
+  TExtensionIndex ByExtension;
   // Entries are held by pointer so that their addresses survive growth of the vector and earlier
   // lookup results stay good.
   std::vector<std::unique_ptr<TPxFileFormatInfo>> Entries;
@@ -93,8 +102,8 @@
 // list has none.
 std::vector<std::string_view> ExtensionItems(std::string_view list) {
   std::vector<std::string_view> items;
-  // Without this the loop would yield one empty item for an empty list, and a name with no
-  // extension would then match the Raw Bitmap entry.
+  // Without this the loop would yield one empty item for an empty list, and the Raw Bitmap entry
+  // would count one extension instead of none.
   if (list.empty()) return items;
   size_t start = 0;
   for (;;) {
@@ -115,6 +124,40 @@
   return nullptr;
 }
 
+// Enters the entry under each of its extensions. Entries must come in registry order, because the
+// lists of the index take their order from the calls.
+void IndexExtensions(TExtensionIndex& index, const TPxFileFormatInfo* entry) {
+  for (std::string_view item : ExtensionItems(entry->Extensions)) {
+    // "FOO;" has an empty second item. It names no extension, and as a key it would be found for
+    // every file name that has none.
+    if (item.empty()) continue;
+    auto& formats = index[AsciiLower(item)];
+    // "TIF;tif" gives the same key twice; the entry is listed once.
+    if (formats.empty() || formats.back() != entry) formats.push_back(entry);
+  }
+}
+
+// Takes the entry out of the index. It reads the entry's extensions, so it must run before the
+// entry is freed.
+void UnindexExtensions(TExtensionIndex& index, const TPxFileFormatInfo* entry) {
+  for (std::string_view item : ExtensionItems(entry->Extensions)) {
+    const auto found = index.find(AsciiLower(item));
+    if (found == index.end()) continue;
+    std::erase(found->second, entry);
+    if (found->second.empty()) index.erase(found);
+  }
+}
+
+// The entries that list the extension, in registry order; none for an empty or unknown one. Takes
+// no lock itself: the caller must hold the registry's for as long as it uses the result.
+std::span<const TPxFileFormatInfo* const> FormatsWithExtension(const TRegistry& r, std::string_view Extension) {
+  // One leading dot is dropped, so ".TIFF" and "tiff" both search for "tiff".
+  if (Extension.starts_with('.')) Extension.remove_prefix(1);
+  const auto found = r.ByExtension.find(AsciiLower(Extension));
+  if (found == r.ByExtension.end()) return {};
+  return found->second;
+}
+
 // Name and first extension for the record's FileTypeStr.
 bool RegisteredTypeName(int32_t FileType, std::string& Name, std::string& FirstExtension) {
   const TPxFileFormatInfo* entry = FileFormatInfoByType(FileType);
@@ -137,10 +180,14 @@
   std::vector<std::unique_ptr<TPxFileFormatInfo>> entries;
   for (const TBuiltInFormat& f : kBuiltInFormats) entries.push_back(MakeBuiltIn(f));
   if (WithHDPhoto) entries.push_back(MakeBuiltIn(kHDPhotoFormat));
+  // Moving the vector below leaves the entries where they are, so these pointers stay good.
+  TExtensionIndex index;
+  for (const auto& entry : entries) IndexExtensions(index, entry.get());
   {
     std::unique_lock guard(Registry().Lock);
     // Replaces the whole list, so plug-ins registered before go too, and GIF is back to readable
     // and writable until UpdateGIFFormatStatus runs again.
+    Registry().ByExtension = std::move(index);
     Registry().Entries = std::move(entries);
   }
   SetFileTypeNameLookup(&RegisteredTypeName);
@@ -148,6 +195,7 @@
 
 void FreeFileFormatRegistry() {
   std::unique_lock guard(Registry().Lock);
+  Registry().ByExtension.clear();
   Registry().Entries.clear();
 }
 
@@ -155,8 +203,10 @@
   if (Entry == nullptr) return;
   std::unique_lock guard(Registry().Lock);
   // Duplicates are accepted, but a later entry with the same type or extension stays hidden behind
-  // the earlier one in lookups.
-  Registry().Entries.push_back(std::move(Entry));
+  // the earlier one in lookups that return an entry. IsReadableExtension asks both.
+  TRegistry& r = Registry();
+  r.Entries.push_back(std::move(Entry));
+  IndexExtensions(r.ByExtension, r.Entries.back().get());
 }
 
 void UnregisterFileFormat(int32_t FileType) {
@@ -165,7 +215,9 @@
   const auto it = std::find_if(entries.begin(), entries.end(),
                                [FileType](const auto& entry) { return entry->FileType == FileType; });
   // One entry goes per call, the first of that type; a later duplicate then becomes the one found.
-  if (it != entries.end()) entries.erase(it);
+  if (it == entries.end()) return;
+  UnindexExtensions(Registry().ByExtension, it->get());
+  entries.erase(it);
 }
 
 const TPxFileFormatInfo* FileFormatInfoByType(int32_t FileType) {
@@ -188,14 +240,9 @@
 }
 
 const TPxFileFormatInfo* FileFormatByExtension(std::string_view Extension) {
-  std::string wanted = AsciiLower(Extension);
-  // One leading dot is dropped, so ".TIFF" and "tiff" both search for "tiff".
-  if (!wanted.empty() && wanted.front() == '.') wanted.erase(0, 1);
-  std::shared_lock guard(Registry().Lock);
-  for (const auto& entry : Registry().Entries)
-    for (std::string_view item : ExtensionItems(entry->Extensions))
-      if (AsciiLower(item) == wanted) return entry.get();
-  return nullptr;
+  std::shared_lock guard(Registry().Lock);
+  const auto formats = FormatsWithExtension(Registry(), Extension);
+  return formats.empty() ? nullptr : formats.front();
 }
 
 std::string AsciiLower(std::string_view Text) {
@@ -226,8 +273,13 @@
 }
 
 bool IsReadableExtension(std::string_view FileName) {
-  const TPxFileFormatInfo* entry = FileFormatByExtension(LowerExtension(FileName));
-  return entry != nullptr && entry->ReadFunction != nullptr;
+  const std::string extension = LowerExtension(FileName);
+  std::shared_lock guard(Registry().Lock);
+  // Any entry with the extension will do: a plug-in that reads GIF counts even while the built-in
+  // GIF entry, which comes first, has no decoder.
+  const auto formats = FormatsWithExtension(Registry(), extension);
+  return std::any_of(formats.begin(), formats.end(),
+                     [](const TPxFileFormatInfo* entry) { return entry->ReadFunction != nullptr; });
 }
 
 void UpdateGIFFormatStatus() {
